An event sent to a target reaches a window only when the target equals that window's label. A program with several windows of one kind, such as "overlay-left" and "overlay-right", has to send the same event once per label and keep its own list of them. A target such as "overlay-*" should reach the page of each window whose label matches, under the existing conditions for receiving events. A target that is exactly an existing window's label must still mean that window alone, even if it contains "*". Untargeted events keep going to all windows.

Targeted delivery goes through `deliver_to_pages`, which takes a pointer to a label. A null pointer means all windows, and otherwise the loop skips every window for which `w.label != *target`. So there are two audiences today, all windows or one exact label, and nothing in between. Sending to all windows is no substitute for a group, because the untargeted functions also call `deliver_to_listeners`, and pages outside the group that listen for the event would receive it too.

The program already has a notation for groups of labels: the command policy describes windows with `GlobPattern`, whose Text syntax lets "*" match any run of characters. Using the same syntax here means a maintainer learns one rule for labels. I prefer this to having `deliver_event_to` accept a list of labels, since that would change a signature other files depend on and would still leave the caller to track which windows exist.

I put the choice of windows in a small class, `Audience`, with three states: all windows, one label, or a pattern. The alternative is to keep the raw pointer and put the pattern test into the loop condition. That would mix the null case, the exact case and the pattern case in one expression, and it would tempt someone to compile the pattern again for each window. With the class, the decision is made once per delivery and the loop only asks `includes(w.label)`. The class keeps a pointer to the target string rather than a copy, which is safe because the object lives only for the duration of the call that received the string.

Take windows labelled "main", "overlay-left" and "overlay-right", and the target "overlay-*". Under the present comparison no label equals that text, so all three windows are skipped and the script is never built. With the pattern, "main" is skipped, and the two overlay windows go on to the checks that follow, namely that the page listens for the event and that the view shows an app page. The script is still built for the first page that needs it and reused for the next. The target "overlay-left" contains no "*", so it is compared exactly as before and reaches that one window.

The awkward case is a window whose label itself contains "*". If a window is really called "overlay-*", a caller that names it today gets that window alone, and that must not change. The constructor therefore looks for an exact label first and compiles a pattern only when no window has that label. `GlobPattern::compile` gives nothing for text that contains a NUL character. In that case the audience falls back to the plain comparison, which matches no window because none has that label, just as today.

A target of "*" reaches every window's page that qualifies, but it is not the same as an untargeted event. `deliver_event_to` never calls `deliver_to_listeners`, so native listeners still do not hear it. I state this in the comment above the function, because the two forms are easy to confuse. Both overloads of `deliver_event` pass a default `Audience`, which includes every label, so their behaviour is unchanged.

Callers need no new function: `deliver_event_to` keeps its parameters, and `emit_to` already passes its label through to it. Pages have an `emit_to` command of their own, and it probably ends in the same place. I still have to check whether that command looks the label up first, in which case it probably turns a pattern away before delivery. The comment on the public `emit_to` speaks of one window's page and deserves a follow-up to mention patterns.

A test should use several windows whose pages all listen for one event. It should pin down that "overlay-*" reaches both overlay pages and not "main", that "overlay-left" reaches one page, and that a pattern matching no label reaches none. It should also create a window labelled "overlay-*" beside the others and check that this target then reaches that window alone. Finally, a native listener for the event should stay silent when the target is "*".

@@ -3,9 +3,11 @@
 #include "platform/webview/src/app_impl.hpp"
 
 #include "platform/log/log.hpp"
+#include "platform/webview/glob.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace quenzar::fw {
 
@@ -16,16 +18,40 @@
                      [&](const PageListener& l) { return l.label == label && l.event == event; });
 }
 
-// A null target means all windows. A window gets the script only if its page registered for this
-// event and the view currently shows an app page.
+// The windows an event goes to: all of them, the one with the target's label, or those whose
+// labels match the target as a pattern ("overlay-*", the Text syntax of GlobPattern). Lives no
+// longer than the target it was made from.
+class Audience {
+ public:
+  Audience() = default;  // all windows
+  Audience(const App::Impl& impl, const std::string& target) : target_(&target) {
+    if (target.find('*') == std::string::npos) return;
+    // A window that really has this label is meant by it, and no other.
+    const bool is_label = std::any_of(impl.windows.begin(), impl.windows.end(),
+                                      [&](const WindowEntry& w) { return w.label == target; });
+    if (!is_label) pattern_ = GlobPattern::compile(target);
+  }
+
+  bool includes(std::string_view label) const {
+    if (!target_) return true;
+    return pattern_ ? pattern_->matches(label) : label == *target_;
+  }
+
+ private:
+  const std::string* target_ = nullptr;
+  std::optional<GlobPattern> pattern_;  // absent: the target is compared as a label
+};
+
+// A window gets the script only if the audience includes it, its page registered for this event
+// and the view currently shows an app page.
 template <class Json>
-void deliver_to_pages(App::Impl& impl, const std::string* target, const std::string& event, const Json& payload) {
+void deliver_to_pages(App::Impl& impl, const Audience& audience, const std::string& event, const Json& payload) {
   std::string script;
   // The slash ends the origin, so a longer host name that merely begins with the same text does
   // not match.
   const std::string app_prefix = std::string(kAppOrigin) + "/";
   for (const auto& w : impl.windows) {
-    if (target && w.label != *target) continue;
+    if (!audience.includes(w.label)) continue;
     if (!page_listens(impl, w.label, event)) continue;
     // WebKit gives null for a view that has not loaded anything yet.
     const char* uri = webkit_web_view_get_uri(w.view);
@@ -69,18 +95,19 @@
 
 void deliver_event(App::Impl& impl, const std::string& event, const json& payload) {
   deliver_to_listeners(impl, event, [&] { return payload; });
-  deliver_to_pages(impl, nullptr, event, payload);
+  deliver_to_pages(impl, Audience{}, event, payload);
 }
 
 // Native listeners take plain json, so their copy has sorted keys; pages get the original order.
 void deliver_event(App::Impl& impl, const std::string& event, const ordered_json& payload) {
   deliver_to_listeners(impl, event, [&] { return json(payload); });
-  deliver_to_pages(impl, nullptr, event, payload);
+  deliver_to_pages(impl, Audience{}, event, payload);
 }
 
-// Goes to pages alone; native listeners do not hear targeted events.
+// Goes to pages alone; native listeners do not hear targeted events, not even those sent to "*".
+// `label` names one window, or several by a pattern when no window has it as its label.
 void deliver_event_to(App::Impl& impl, const std::string& label, const std::string& event, const json& payload) {
-  deliver_to_pages(impl, &label, event, payload);
+  deliver_to_pages(impl, Audience(impl, label), event, payload);
 }
 
 void App::Impl::reset_page(const std::string& label) {
